A row in the team search list greys its button when the player's trophies fall short, but it does not say how many trophies the team asks for. A full team looks like any other. Players must open the team info to find out.

Show the required trophies on the row, such as "500+", in a warning colour when the player has fewer. Leave them out when the team asks for none or the player's join request is waiting. Show a full team's member numbers in the same warning colour. Buttons, captions and taps stay as they are.

RefreshData writes the team's name, the member count, the member limit and the team's trophies into the row, and then draws the mark. After that it computes reaches as GameData::trophy >= t.requireTrophy. The value of requireTrophy is used for that comparison, but the number itself is written to no label there. The row therefore knows exactly why a player is kept out and does not say it.

The waiting mark makes this more confusing. For a search result with a mark of 0, the row shows the join button even when the trophies fall short, as the comment there says. Such a player sees an inviting button and no hint that the requirement is not met. The team info gates the join on trophies, as far as I know the program, so the player probably finds out only one step later.

The member count has a similar gap. A team with 30 members and a limit of 30 gets "30" and "/ 30" in the same soft colour as a team with 3 members. The numbers are there, but nothing marks the case in which no place is left. In a scrolling list that is easy to miss.

I want the row to carry both facts without changing what its buttons do. For the requirement I add a small line above the button, made of an icon and a number. For a full team I only recolour the two numbers that already exist. Both use one warning colour, kBlocked, so that the same colour always means that this number stands in the player's way.

I considered greying the button for a full team as well. That would change the outcome the row announces, and it would need a rule for how fullness and the waiting mark rank against each other. The limit on the client may also lag behind the server's. A coloured number informs the player without making that decision, so the SetShown calls keep their present conditions.

For the text I use the number followed by a plus sign, for example "500+". I have no text id that I know to fit a phrase such as "required trophies", and inventing one would probably leave a missing text on the screen. The plus sign needs no translation. It also matches the comparison, which accepts a player who has exactly the required number.

The widget class has no member for the new line, and I want to keep the class declaration unchanged. Build therefore creates a group under the name kRequireLine, and DrawRequirement looks it up with FindChild on the row. Both sides take the name from one constant, so they cannot drift apart. A row that was put together without Build has no such group, and then the function returns without doing anything.

Inside the group I fetch the label with GetComponentInChildren and pass true for includeInactive. With the default of false, that lookup returns nothing when the object is not active in the hierarchy. A row can well be filled while one of its parents is still hidden, so the default would leave an old number in place. The group contains a single label, so the first match is the right one.

Rows belong to a recycled list, so each refresh has to undo what the previous team left behind. TintNumber writes the colour in both cases, and DrawRequirement calls SetActive with true or false each time. If a full team's row is reused for a team with free places, both member numbers return to LobbyLayout::kSoftText. That is the colour Build gives the limit's label, so an ordinary team looks as it does today.

Take a player with 350 trophies and a recommended team that asks for 500. Today reaches is false, and the row contains no 500 anywhere. With the new code the line is active, reads "500+" and has the warning colour. With exactly 500 trophies reaches is true, so the line still reads "500+", but in the soft colour. I pass reaches into DrawRequirement instead of comparing again, so the colour and that test cannot disagree.

Two cases hide the line. A requireTrophy of 0 asks nothing of the player, and "0+" would only be clutter. A waiting mark of 1 means that the greyed button already has the caption UI_TEAM_JOIN_BTN_1, and a red number above it would suggest the wrong reason. For this the mark has to outlive its if block, so I move the pointer into a variable of its own. The block's three statements stay the same, while its comment no longer claims to be the last step, because the requirement is drawn after it.

A mark of 0 keeps the line, because there the number is most useful: the join button is shown and the warning colour says that the trophies are short. For the member count I treat a limit of 0 or less as no limit. Otherwise every team would count as full if rows were drawn while team_member_max has no useful value. With a limit of 30, a count of 29 stays soft, and 30 or more gets the warning colour.

The layout has room for the line. The join button is 80 high around 0, so its top edge is at 40, and the card's top edge is at 68. A line 24 high around 54 covers 42 to 66 and touches neither. The icon spans 205 to 225 and the label 230 to 330, which keeps both within the button's span of 165 to 335. I create the group before the buttons, so they come later among the siblings and the stretched group does not lie over them. It starts inactive, since a row without a team has nothing to require.

A test should build a row, refresh it and look up "_objRequire" below it. It should pin the text and colour for trophies below and exactly at the requirement, and the hidden line for a requirement of 0 and for a mark of 1. A mark of 0 with too few trophies should show the join button together with the warning colour. Refreshing one row first with a full team and then with one that has free places should restore the soft colour on both numbers, which guards the recycling.

@@ -4,8 +4,10 @@
  * replies land in GameData, and RecommendGuildList or SearchGuildList copies them into
  * _guidTeamList before the rows are laid out. isSearchGuild tells which kind the list holds, and
  * the rows need it because waiting marks apply to search results only. A tap on a row leads to the
- * team info and not straight to a join. The Build methods fill the widget references, which has to
- * happen before Awake binds the buttons.
+ * team info and not straight to a join. A row also shows what can keep the player out: the trophies
+ * that the team asks for, and a member count that has reached its limit. The Build methods fill the
+ * widget references, which has to happen before Awake binds the buttons; the line with the required
+ * trophies has no reference and is found by its name instead.
  */
 #include "teams/UILobbyTeamSearch.h"
 
@@ -35,6 +37,39 @@
 // Blank: empty or only white space.
 bool IsBlank(const std::string& text) { return Util::GetStringLength(text) == 0; }
 
+// The child of a row that holds the line with the required trophies. Build makes it and
+// DrawRequirement looks it up, so both take the name from here.
+constexpr const char* kRequireLine = "_objRequire";
+// The colour of a number that stands in the player's way.
+constexpr Color kBlocked{1, 0.45f, 0.4f};
+
+// Both cases write the colour, because a recycled row still has the one of its previous team.
+void TintNumber(Label* label, bool blocked) {
+    if (!label) return;
+    label->color = blocked ? kBlocked : LobbyLayout::kSoftText;
+}
+
+// Full: no place is left. A limit of 0 or less counts as no limit, so no team is full then.
+bool IsFull(const P_GuildInfoData& team) {
+    return GameData::team_member_max > 0 && team.memberCount >= GameData::team_member_max;
+}
+
+// The trophies a team asks for, as "500+", in the warning colour when the player has fewer. The
+// line is hidden when the team asks for none. It is hidden for a waiting request too, since the
+// button's caption already gives the reason there.
+void DrawRequirement(GameObject& row, const P_GuildInfoData& team, bool reaches, bool requestWaiting) {
+    GameObject* line = row.FindChild(kRequireLine);
+    if (!line) return;  // a row that Build did not make
+    const bool shown = team.requireTrophy > 0 && !requestWaiting;
+    line->SetActive(shown);
+    if (!shown) return;
+    // Inactive objects are included, because a row may be filled while its list is hidden.
+    Label* number = line->GetComponentInChildren<Label>(true);
+    if (!number) return;
+    number->text = std::to_string(team.requireTrophy) + "+";
+    TintNumber(number, !reaches);
+}
+
 // The mark of a team: a team mark for an id holding "TM_", else the flag of a country code.
 void DrawMark(const Ref<Image>& image, const std::string& icon, Vector2 markSize, Vector2 flagSize) {
     Image* mark = image.get();
@@ -79,6 +114,11 @@
     SetText(_textTeamMax, "/ " + std::to_string(GameData::team_member_max));
     SetText(_textTrophyCount, std::to_string(t.memberTrophy));
     DrawMark(_imgMark, t.guildIcon, {72, 72}, {60, 40});
+    // A full team is only marked by its numbers. The buttons do not depend on it, because the
+    // server has the last word on a free place.
+    const bool full = IsFull(t);
+    TintNumber(_textTeamCount.get(), full);
+    TintNumber(_textTeamMax.get(), full);
 
     // Meeting the requirement exactly is enough: 500 trophies reach a team that asks for 500.
     const bool reaches = GameData::trophy >= t.requireTrophy;
@@ -90,13 +130,18 @@
     SetText(_textBtnJoin, label);
     SetText(_textBtnDisableJoin, label);
     // A search result's waiting mark decides instead.
-    if (const std::int8_t* waiting = WaitingMark()) {
+    const std::int8_t* waiting = WaitingMark();
+    if (waiting) {
         // A mark of 0 shows the join button even when the trophies fall short. A mark of 1 shows
-        // the greyed button and replaces the caption set above, so this step has to come last.
+        // the greyed button and replaces the caption, so this step has to come after the captions
+        // set above.
         SetShown(_btnJoin, *waiting == 0);
         SetShown(_btnDisableJoin, *waiting == 1);
         if (*waiting == 1) SetText(_textBtnDisableJoin, TextOf("UI_TEAM_JOIN_BTN_1"));
     }
+    // With a mark of 0 the line stays, and its colour is then the row's only sign that the
+    // trophies fall short.
+    DrawRequirement(gameObject(), t, reaches, waiting && *waiting == 1);
 }
 
 void UITeamSearchItem::OnClickJoin() {
@@ -275,6 +320,10 @@
 // 45 units for the description line between the two.
 constexpr float kListTop = 320;
 constexpr float kRowWidth = 690;
+// The line with the required trophies lies between the top edge of a row's button at 40 and that of
+// the card at 68. It is 24 high around 54 and so leaves 2 units free to each.
+constexpr float kRequireY = 54;
+constexpr float kRequireHeight = 24;
 
 }  // namespace
 
@@ -305,6 +354,16 @@
     Label* max = LobbyLayout::Text(row, "_textTeamMax", {140, -28}, {80, 36}, 26, LobbyLayout::kSoftText);
     max->alignment = Label::Alignment::MiddleLeft;
     item->_textTeamMax = max;
+    // The required trophies, above the button. The group is made before the buttons, so that it
+    // does not lie over them although it is stretched across the row.
+    GameObject* require = LobbyLayout::Stretched(row, kRequireLine);
+    // The icon spans 205 to 225 and the number 230 to 330, both within the button's 165 to 335.
+    LobbyLayout::Picture(*require, "RequireIcon", {215, kRequireY}, {20, 20}, LobbyLayout::kAccent);
+    Label* required = LobbyLayout::Text(*require, "_textRequireTrophy", {280, kRequireY}, {100, kRequireHeight}, 20,
+                                        LobbyLayout::kSoftText);
+    required->alignment = Label::Alignment::MiddleLeft;
+    // Hidden until DrawRequirement has a team that asks for trophies.
+    require->SetActive(false);
     auto join = LobbyLayout::AddButton(row, "_btnJoin", {250, 0}, {170, 80}, LobbyLayout::kGreen, 26);
     item->_btnJoin = join.button;
     item->_textBtnJoin = join.caption;
